In the books test helpers, AddExpenses and AddIncome each spell out the same steps for turning structs into appended records, and ReadExpenses and ReadIncome each collect their results in the same way. What really differs is the table name and the field mapping, and that is buried in the repeated steps. A change to how records are stored or collected has to be made twice. Please have the shared steps written once, so that each of the four functions shows just its table and its fields. Their signatures, the stored records and the returned values must stay the same.

The four functions AddExpenses, AddIncome, ReadExpenses and ReadIncome come in two pairs, and within each pair the control flow is identical. Both Add functions declare a std::vector<TestRecord>, loop over their input, push one TestRecord per struct and pass the vector to AppendRecords. Both Read functions declare a result vector, call readRecords with a lambda that pushes into it, and return the vector. Only the table name, the struct type and the list of fields vary.

The reading half is shaped by the signature of readRecords. It returns void and takes a std::function that receives each xbase::Data4, so it can walk the table but has no way to hand anything back. Every caller therefore has to own a vector, capture it by reference and return it afterwards. The writing half has no shared helper in front of AppendRecords, so the loop and the handling of the deleted flag are written out in both functions.

For reading, I turn readRecords into a template over the record struct. It takes a function that makes one Record from the current xbase::Data4, gathers the results itself and returns them as a std::vector<Record>. ReadExpenses then becomes a single return statement with a lambda that builds an Expense, and ReadIncome does the same for Income. Opening the table, throwing errorText() when it cannot be opened, and walking it with top and skip all stay as they are.

For writing, I add a matching template, addRecords, next to the other local helpers. It takes the table name, the items and a function that gives the FieldValues of one item. It pairs those values with item.deleted to form each TestRecord and makes the one call to AppendRecords. Both structs already have a member named deleted, so the template can read it directly and neither caller has to repeat it.

I pass the mapping as a plain function pointer rather than as a std::function or an unconstrained callable type. None of the four lambdas needs to capture anything once the vectors move into the helpers, and the pointer type states exactly what goes in and what comes out. The callers have to name the struct, as in readRecords<Expense>, because a lambda does not take part in deducing a function pointer's parameter types. With the struct named, the ordinary conversion from a captureless lambda applies. The explicit name also tells a reader which struct comes back.

A more ambitious choice would be one table of field descriptions per struct that drives both directions. I decide against it. The two directions are not mirror images: AddExpenses writes PayTo as the constant "Payee", and ReadExpenses has no member to put it in. Text fields are also trimmed on the way back, while account and folder go through asInt and the flags through isTrue. A descriptor would need special cases for all of this, and it would be harder to read than two short lists.

Take the expense {"19950601", 5, "1.00"}, which leaves the folder at 1 and both flags false. Today the loop in AddExpenses builds a TestRecord with ExpDate "19950601", AccNo "5", Amount "1.00", FolNo "1", PayTo "Payee" and Archive "F", and with deleted false. Under the new code the lambda returns those same six pairs in the same order, and addRecords attaches the same false. AppendRecords therefore receives an equal vector for "EXP5".

Reading that record back gives the same struct as well. Today the lambda pushes the trimmed date, the account 5, the trimmed amount "1.00", the folder 1, the archive flag false and data.deleted() into expenses. The new lambda returns an Expense built from the same calls in the same member order, and readRecords pushes it. If the expense has deleted set to true, addRecords copies that flag into the TestRecord, and the reader still reports it through data.deleted(), since deleted records are not skipped in the walk.

The edge cases keep their outcome. With an empty input vector the loop in addRecords does nothing, and AppendRecords is still called with no records, as it is now. For a table without records, top() does not return r4success, so readRecords returns an empty vector, which is what the callers return today. A table that fails to open still throws before any vector is filled. The records are complete values by the time closeAll runs, because text returns its own std::string and the other members are plain numbers and flags, so nothing in the result refers to the closed table.

Two small things follow from this. The comment on readRecords has to say that the function now returns what read makes of the records. The include of <functional> is no longer needed for readRecords, so it can go. The clock's std::function parameter is declared in data/DateTime.h, which includes that header itself. The comment above AddExpenses about PayTo and the deleted flag remains true, so I leave it in place.

Callers need no change, because the four public signatures stay as Books.h declares them. The archive, crash, import and rate tests call these functions with a directory and a vector, or with a directory alone, and they compile against the same declarations. Both templates live in the unnamed namespace, so no new name becomes available to other files.

I see no need for a new test. The existing comparisons, such as the archive test's check that ReadIncome equals the income it put in, already pin the round trip through both helpers. What matters is that such checks cover records with deleted or imported set and a folder other than 1, because a member placed in the wrong position could go unnoticed while every value is a default. I keep the member order in both lambdas exactly as it is for that reason.

@@ -11,7 +11,6 @@
 #include "data/xbase/Code4.h"
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,18 +20,21 @@
 
 // Opens the table read-only with autoOpen off and walks it from top by skip. Deleted records are
 // read too, and the readers report them with their flag. A table that cannot open throws with the
-// engine's error text.
-void readRecords(const std::filesystem::path& dir, std::string_view table,
-                 const std::function<void(xbase::Data4&)>& read) {
+// engine's error text. Returns what read makes of each record, in the order of the walk.
+template <class Record>
+std::vector<Record> readRecords(const std::filesystem::path& dir, std::string_view table,
+                                Record (*read)(xbase::Data4&)) {
     xbase::Code4 code4(dir);
     code4.readOnly(true);
     code4.autoOpen(false);
     xbase::Data4* data = code4.open(table);
     if (!data)
         throw std::runtime_error(code4.errorText());
+    std::vector<Record> records;
     for (int rc = data->top(); rc == xbase::r4success; rc = data->skip())
-        read(*data);
+        records.push_back(read(*data));
     code4.closeAll();
+    return records;
 }
 
 // Trims blanks at both ends, so "  1.00 " gives "1.00". An all-blank field becomes empty: the
@@ -42,6 +44,17 @@
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
     return value;
+}
+
+// Appends a record to the table for every item, with the field values that valuesOf gives and the
+// item's own deleted flag.
+template <class Item>
+void addRecords(const std::filesystem::path& dir, std::string_view table,
+                const std::vector<Item>& items, FieldValues (*valuesOf)(const Item&)) {
+    std::vector<TestRecord> records;
+    for (const Item& item : items)
+        records.push_back({valuesOf(item), item.deleted});
+    AppendRecords(dir, table, records);
 }
 
 // Logical fields are stored as T or F.
@@ -65,53 +78,45 @@
 // PayTo is always "Payee"; the deleted flag goes with the record, so the record is appended
 // already deleted.
 void AddExpenses(const std::filesystem::path& dir, const std::vector<Expense>& expenses) {
-    std::vector<TestRecord> records;
-    for (const Expense& e : expenses)
-        records.push_back({{{"ExpDate", e.date},
-                            {"AccNo", std::to_string(e.account)},
-                            {"Amount", e.amount},
-                            {"FolNo", std::to_string(e.folder)},
-                            {"PayTo", "Payee"},
-                            {"Archive", logical(e.archive)}},
-                           e.deleted});
-    AppendRecords(dir, "EXP5", records);
+    addRecords<Expense>(dir, "EXP5", expenses, [](const Expense& e) {
+        return FieldValues{{"ExpDate", e.date},
+                           {"AccNo", std::to_string(e.account)},
+                           {"Amount", e.amount},
+                           {"FolNo", std::to_string(e.folder)},
+                           {"PayTo", "Payee"},
+                           {"Archive", logical(e.archive)}};
+    });
 }
 
 void AddIncome(const std::filesystem::path& dir, const std::vector<Income>& income) {
-    std::vector<TestRecord> records;
-    for (const Income& i : income)
-        records.push_back({{{"IncDate", i.date},
-                            {"IncAcc", std::to_string(i.account)},
-                            {"IncAmt", i.amount},
-                            {"IncDesc", i.description},
-                            {"IncImp", logical(i.imported)},
-                            {"FolNo", std::to_string(i.folder)},
-                            {"Archive", logical(i.archive)}},
-                           i.deleted});
-    AppendRecords(dir, "INC5", records);
+    addRecords<Income>(dir, "INC5", income, [](const Income& i) {
+        return FieldValues{{"IncDate", i.date},
+                           {"IncAcc", std::to_string(i.account)},
+                           {"IncAmt", i.amount},
+                           {"IncDesc", i.description},
+                           {"IncImp", logical(i.imported)},
+                           {"FolNo", std::to_string(i.folder)},
+                           {"Archive", logical(i.archive)}};
+    });
 }
 
 std::vector<Expense> ReadExpenses(const std::filesystem::path& dir) {
-    std::vector<Expense> expenses;
-    readRecords(dir, "EXP5", [&](xbase::Data4& data) {
+    return readRecords<Expense>(dir, "EXP5", [](xbase::Data4& data) {
         // Values are built in the Expense struct's field order, with text fields trimmed of the
         // field's padding.
-        expenses.push_back({text(data, "ExpDate"), data.field("AccNo")->asInt(),
-                            text(data, "Amount"), data.field("FolNo")->asInt(),
-                            data.field("Archive")->isTrue(), data.deleted()});
+        return Expense{text(data, "ExpDate"), data.field("AccNo")->asInt(), text(data, "Amount"),
+                       data.field("FolNo")->asInt(), data.field("Archive")->isTrue(),
+                       data.deleted()};
     });
-    return expenses;
 }
 
 std::vector<Income> ReadIncome(const std::filesystem::path& dir) {
-    std::vector<Income> income;
-    readRecords(dir, "INC5", [&](xbase::Data4& data) {
-        income.push_back({text(data, "IncDate"), data.field("IncAcc")->asInt(),
-                          text(data, "IncAmt"), text(data, "IncDesc"),
-                          data.field("IncImp")->isTrue(), data.field("FolNo")->asInt(),
-                          data.field("Archive")->isTrue(), data.deleted()});
+    return readRecords<Income>(dir, "INC5", [](xbase::Data4& data) {
+        return Income{text(data, "IncDate"), data.field("IncAcc")->asInt(), text(data, "IncAmt"),
+                      text(data, "IncDesc"), data.field("IncImp")->isTrue(),
+                      data.field("FolNo")->asInt(), data.field("Archive")->isTrue(),
+                      data.deleted()};
     });
-    return income;
 }
 
 void SetFiscalYear(const std::filesystem::path& dir, int month, int day) {
